The partition tables come out in blocks of two periods, and the set of rows is worked out afresh for every block: whether there is a constant, where the suggested headings go, what each input is called, and which rows close the block. None of that depends on the period, so a long history repeats the same work many times, and the table's layout is buried in the code that prints values. The rows should be settled once per table, in one readable place, and then filled in for each block. Both tables must keep exactly their present text.

The method block does two jobs at once. It decides which rows a table has, and it prints the values of at most two periods into those rows. Apart from whether "LAG Y" and "ERROR" are shown, the first job gives the same answer for every block of a table, because it looks only at k_, IMMODEL.ICONST, IMMODEL.IM_ND(k_), DATSET.ISERNO(s), the input names, NDROPD and keep_sum_. Only the second job and the test for those two rows depend on t0 and n.

The cost shows with a small example. Take k_ equal to 4 and periods 1 to 120. PER_BLOCK is 2, so write_table calls block 60 times. Each call runs the loop over s from 1 to 3 and calls shown_name for each input, which makes 180 calls for three names that cannot change between blocks, since s is the only argument. With the rows settled in the constructor, the same table makes 3 calls. The saving grows with both the number of inputs and the length of the history.

The larger reason is readability. To learn what a table looks like today, I have to read through the constant's branch, the two flags user and kvp, a loop with its own row, two calls of optional_row, an early return, a separator loop and a prediction loop. Three of these stretches build a Row, put a label and loop over j in nearly the same way, and optional_row does it once more. The order of the rows is clear only after following all of that.

I therefore describe each row by a small record, PlanRow: its kind, a Row that already carries the label, the column of XWORK it shows and the sign applied to that column. Table fills a vector of these in its constructor, in the order in which they are printed. A single method, body, then walks that vector for each block. The list of rows reads from top to bottom in plan_rows, and the filling of cells stands in one loop.

I considered keeping block as it is and storing only the shown names in a vector. That would remove the repeated name work, but the headings, the early return and the five near-identical loops would stay, and so would the difficulty of seeing the layout. I also considered a class per kind of row with a virtual print method. For five kinds, each handled by one line or less, a switch over an enum is shorter and keeps the differences side by side.

The heading rule needs care because it is less regular than it looks. "USER SUGGESTED:" is printed before the first input whose ISERNO is 1, "KVP SUGGESTED:" before the first whose ISERNO is 0, and neither test is made for s equal to k_ - 1. With k_ equal to 4 and ISERNO 1, 0, 0 for the three inputs, the rows are the user heading, input 1, the KVP heading, input 2 and input 3. With k_ equal to 2 the only input gets no heading at all. I carry the condition s <= k_ - 2 over unchanged and say so in a comment, since the wanted result is the same text.

Optional rows cannot be settled wholly in advance. "LAG Y" and "ERROR" appear only in a block where some value of their column exceeds 1e-6 * units_ in magnitude, so a row may be present in one block and missing in the next. The plan marks them as Optional, and body asks the question for the periods at hand. If units_ is 1 and column k_ holds 0.0 and 0.5 for periods 1 and 2, "LAG Y" is printed with the second value as -0.5. If both values are 0.0, the row is left out. Both outcomes are the same under the present lines and the new ones, because the comparison is still made on the unsigned column value.

The case where keep_sum_ is false also moves into the plan. Today block returns after "LAG Y", so the error row, the separator and the prediction never appear. In plan_rows the same early return means that those three rows are never added. This also keeps columns k_ + 1 and k_ + 2 of XWORK from being read by the rows of such a table, just as now, because body reads only the columns that the plan names.

The separator depends on the number of periods, since a last block may hold just one. It is therefore its own kind, Rule, drawn once per period. The present code puts ten dashes at column 26 and ten more at column 36, which together fill columns 26 to 45; for the second period the dashes fill columns 54 to 73. I draw the same twenty dashes in one step. The first column of a value cell, 22, is a bare number in cell, and the 26 here is that column plus 4, so I name it CELL0 and express both through it.

Labels must go into the row before the values. An input's label starts at column 3, and with a 22-character name it reaches column 24, while the first value is edited from column 23 on. The value overwrites the end of a long name today because it is written second. Copying a row that already holds the label and then filling the cells keeps that order, so a long name is cut in the same place.

Two details of the output deserve a check. The headings go through text today and will go through line, which strips trailing blanks; "USER SUGGESTED:" and "KVP SUGGESTED:" have none, so the records are the same. Inputs and the prediction gain a multiplication by a sign of 1.0, which leaves every double as it is, while "LAG Y" keeps its factor of -1.0.

With the rows planned, the loop over blocks fits better in Table than in write_table. A method periods takes the first and last period, prints the heading and the body of each block, and heading and body become private. write_table still limits the last period to MAXXWORK before it passes it on. When from is beyond to, the loop runs zero times and no block is printed, as today; the rows are then planned without being used, which is cheap.

The plan reads IMMODEL and DATSET when the Table is made instead of at each block. That is safe as long as nothing alters them while a table is being written. The lines in question only read them, and the calendar routines called in the heading probably only read them too. Each table builds its own Table object, so the table of predicted values does not inherit the rows of the table of fitted values.

A test should pin the text of both files. One useful case has a constant, user and KVP inputs, and an odd number of periods, so that the last block holds one period and one stretch of dashes. Another should have a lag column that is zero in one block and not in the next, and a third should have a single input, which gets no heading. In the program, recomputation.cpp calls write_partition_tables with K, the first period, IORIG, ILAST and C, and that call needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forecast/recomputation.h"
 #include "foundation/dates.h"
@@ -30,6 +31,7 @@
 
 constexpr int32_t WIDTH = 80;      // columns of a composed table record
 constexpr int32_t PER_BLOCK = 2;   // periods side by side
+constexpr int32_t CELL0 = 22;      // first column of the first period's value cell
 constexpr int32_t CELL = 28;       // columns from one period's value cell to the next
 constexpr int32_t ENTRY = 26;      // columns from one period's heading entry to the next
 constexpr int32_t ENTRY0 = 24;     // first column of the first period's heading entries
@@ -50,10 +52,29 @@
     }
 };
 
+// What a row below a block's heading shows for each period.
+enum class RowKind {
+    Heading,   // nothing: the label stands alone
+    Constant,  // the model's constant, always with its share
+    Column,    // a column of XWORK
+    Optional,  // a column of XWORK, the row left out of a block where it is negligible
+    Rule,      // the dashes above the prediction
+};
+
+// One row of the partition, the same in every block of a table.
+struct PlanRow {
+    RowKind kind;
+    Row base;      // the row with its label and no values yet
+    int32_t col;   // the column of XWORK shown (Column and Optional)
+    double sign;   // the factor of that column's values
+};
+
 class Table {
 public:
     Table(int32_t iu, int32_t k, double c)
-        : iu_(iu), k_(k), c_(c), keep_sum_(k < MAXSER - 1), units_(output_units_ratio()) {}
+        : iu_(iu), k_(k), c_(c), keep_sum_(k < MAXSER - 1), units_(output_units_ratio()) {
+        plan_rows();
+    }
 
     void line(const Row& r) {
         int32_t n = WIDTH;
@@ -64,12 +85,21 @@
     void text(std::string_view s) { uwrite(iu_, "(200A)", {s}); }
     void blank() { uwrite(iu_, "(200A)", {""}); }
 
-    // The block of periods t0 .. t0 + n - 1.
-    void block(int32_t t0, int32_t n) {
-        const DatsetRecord& ds = DATSET;
+    // The partition of periods from .. to, in blocks of PER_BLOCK periods side by side.
+    void periods(int32_t from, int32_t to) {
+        for (int32_t t = from; t <= to; t += PER_BLOCK) {
+            const int32_t n = std::min(PER_BLOCK, to - t + 1);
+            heading(t, n);
+            body(t, n);
+        }
+    }
+
+private:
+    // The heading of the block of periods t0 .. t0 + n - 1: their dates and numbers.
+    void heading(int32_t t0, int32_t n) {
         const int32_t ibreak = std::max(CHOWRES.IBREAK, 1);
         blank();
-        if (ds.IPERD != 1) {
+        if (DATSET.IPERD != 1) {
             Row r;
             for (int32_t j = 1; j <= n; ++j) {
                 int32_t y = 0, p = 0;
@@ -98,64 +128,81 @@
         }
         line(r);
         text("------");
-
-        if (IMMODEL.ICONST == 1) {
-            Row c;
-            c.put(1, IMMODEL.IM_ND(k_) != 0 ? "TREND:" : "CONSTANT:");
-            for (int32_t j = 1; j <= n; ++j) cell(c, j, t0 + j - 1, c_, true);
-            line(c);
-        }
+    }
+
+    // Settles the rows below every block's heading, in the order they are written.
+    void plan_rows() {
+        if (IMMODEL.ICONST == 1)
+            add(RowKind::Constant, 1, IMMODEL.IM_ND(k_) != 0 ? "TREND:" : "CONSTANT:");
+        // Each group's heading stands before its first input; the last input opens no group.
         bool user = false, kvp = false;
         for (int32_t s = 1; s <= k_ - 1; ++s) {
             if (s <= k_ - 2) {
-                if (ds.ISERNO(s) == 1 && !user) {
-                    text("USER SUGGESTED:");
+                if (DATSET.ISERNO(s) == 1 && !user) {
+                    add(RowKind::Heading, 1, "USER SUGGESTED:");
                     user = true;
                 }
-                if (ds.ISERNO(s) == 0 && !kvp) {
-                    text("KVP SUGGESTED:");
+                if (DATSET.ISERNO(s) == 0 && !kvp) {
+                    add(RowKind::Heading, 1, "KVP SUGGESTED:");
                     kvp = true;
                 }
             }
-            Row in;
-            in.put(3, shown_name(s).str());
-            for (int32_t j = 1; j <= n; ++j) cell(in, j, t0 + j - 1, XWORK(t0 + j - 1, s), false);
-            line(in);
-        }
-        optional_row("LAG Y", t0, n, k_, -1.0);
+            add(RowKind::Column, 3, shown_name(s).str(), s);
+        }
+        add(RowKind::Optional, 3, "LAG Y", k_, -1.0);
+        // Without room for the sum in XWORK the table ends here.
         if (!keep_sum_) return;
-        optional_row("ERROR", t0, n, k_ + 1, 1.0);
-        Row sep;
-        for (int32_t j = 1; j <= n; ++j) {
-            sep.put(26 + CELL * (j - 1), "----------");
-            sep.put(36 + CELL * (j - 1), "----------");
-        }
-        line(sep);
-        Row pr;
-        pr.put(1, "PREDICTION:");
-        for (int32_t j = 1; j <= n; ++j) cell(pr, j, t0 + j - 1, XWORK(t0 + j - 1, k_ + 2), false);
-        line(pr);
-    }
-
-private:
-    // A row of column col of XWORK (times sign), written only when some value of the block
-    // is above 1e-6 in magnitude (for data near 100; the bounds on values go with the
-    // output's units, units_).
-    void optional_row(std::string_view label, int32_t t0, int32_t n, int32_t col, double sign) {
-        bool any = false;
-        for (int32_t j = 1; j <= n; ++j) any = any || std::fabs(XWORK(t0 + j - 1, col)) > 1e-6 * units_;
-        if (!any) return;
-        Row r;
-        r.put(3, label);
-        for (int32_t j = 1; j <= n; ++j) cell(r, j, t0 + j - 1, sign * XWORK(t0 + j - 1, col), false);
-        line(r);
+        add(RowKind::Optional, 3, "ERROR", k_ + 1);
+        add(RowKind::Rule, 1, "");
+        add(RowKind::Column, 1, "PREDICTION:", k_ + 2);
+    }
+
+    // Adds a row to the plan, its label from column label_col.
+    void add(RowKind kind, int32_t label_col, std::string_view label, int32_t col = 0, double sign = 1.0) {
+        PlanRow p{kind, Row(), col, sign};
+        p.base.put(label_col, label);
+        plan_.push_back(p);
+    }
+
+    // The planned rows with the values of periods t0 .. t0 + n - 1.
+    void body(int32_t t0, int32_t n) {
+        for (const PlanRow& p : plan_) {
+            if (p.kind == RowKind::Optional && !noticeable(p.col, t0, n)) continue;
+            Row r = p.base;
+            for (int32_t j = 1; j <= n; ++j) {
+                const int32_t t = t0 + j - 1;
+                switch (p.kind) {
+                    case RowKind::Heading:
+                        break;
+                    case RowKind::Constant:
+                        cell(r, j, t, c_, true);
+                        break;
+                    case RowKind::Column:
+                    case RowKind::Optional:
+                        cell(r, j, t, p.sign * XWORK(t, p.col), false);
+                        break;
+                    case RowKind::Rule:
+                        r.put(CELL0 + 4 + CELL * (j - 1), std::string(20, '-'));
+                        break;
+                }
+            }
+            line(r);
+        }
+    }
+
+    // Whether some value of column col of XWORK in periods t0 .. t0 + n - 1 is above 1e-6 in
+    // magnitude (for data near 100; the bounds on values go with the output's units, units_).
+    bool noticeable(int32_t col, int32_t t0, int32_t n) const {
+        for (int32_t j = 1; j <= n; ++j)
+            if (std::fabs(XWORK(t0 + j - 1, col)) > 1e-6 * units_) return true;
+        return false;
     }
 
     // The value v of period t in the j-th cell of the row, with its share of the prediction
     // (always for the constant, else only for a value above 1e-6 in magnitude), formed when
     // the prediction exceeds 0.1 in magnitude (both for data near 100).
     void cell(Row& r, int32_t j, int32_t t, double v, bool always_share) const {
-        const int32_t col = 22 + CELL * (j - 1);
+        const int32_t col = CELL0 + CELL * (j - 1);
         r.edit(col + 1, 13, "(G13.5)", {v});
         if (!always_share && std::fabs(v) <= 1e-6 * units_) return;
         const double pred = keep_sum_ ? XWORK(t, k_ + 2) : 0.0;
@@ -185,6 +232,7 @@
     double c_;
     bool keep_sum_;
     double units_;  // output_units_ratio(): the bounds above hold for data near 100
+    std::vector<PlanRow> plan_;  // the rows below every block's heading, in order
 };
 
 void write_table(std::string_view file, int32_t k, double c, int32_t from, int32_t to, std::string_view title,
@@ -209,8 +257,7 @@
     if (special) tb.text("                              RESULTS PRESENTED HERE MAY DIFFER DUE TO SPECIAL RULES");
     tb.text("                                           (PERIOD)         ");
     // The partition holds the periods that fit its rows.
-    to = std::min(to, MAXXWORK);
-    for (int32_t t = from; t <= to; t += PER_BLOCK) tb.block(t, std::min(PER_BLOCK, to - t + 1));
+    tb.periods(from, std::min(to, MAXXWORK));
     FILECLOSE(iu, 0);
 }
 
